A signed call that is still running when its player logs out, or when another player logs on, hands its late reply to the callback as a normal success. Notices, check-in data or pay information requested by one player can then turn up in the next player's session. Such a reply should end the call just as a missing reply does. This should hold for the calls whose time and signature are added while the request is built here. A player who is logged on under the same id when the reply arrives should still get it, and the request texts must stay as they are.

The signed calls all start the same way. They take a signature from signNow, pass the handler to failLater when there is none, and otherwise build the parameters and send them. The signature and the user id belong to the player who is logged on at that moment. The handler knows nothing of that player, because it is passed to get, post or send exactly as the call built it.

That matters because the callback runs later, on the main thread, while the logged-on player lives in the one table behind GlobalUserItem. Between request and reply the player can log out, or a logon can bring another user id. GlobalUserItem has resetAccount precisely so that nothing of the previous account survives a switch. A reply still on its way gets around that, because the present lines never ask whose reply it is.

Take getNotice. Player 1001 opens the hall, and the request goes out with userid 1001 and a signature for 1001. Before the reply arrives, 1001 logs out and 2002 logs on. With a valid reply, the handler today builds the notice and mail lists and calls cb(true, notices), so mail addressed to 1001 is reported as a success while 2002 is playing. With the new lines the handler remembers 1001, finds 2002 in dwUserID and receives nullptr, so the call ends in its failure form.

The second example is a player who returns. Player 1001 logs out and logs on again as 1001 before the reply comes in. The remembered id and the current id are both 1001, so the reply passes through as it does today. That is right, because the data still describes this player. It is also why I compare user ids and do not count logons: a counter would throw away a good reply after a mere reconnect.

If the player has logged out and nobody has logged on yet, dwUserID is an empty optional. Comparing it with an optional holding 1001 gives false, so that reply counts as missing too. The opposite case, a request made with no user id, never gets as far as the comparison: there is no signature, the handler goes to failLater and nothing is sent.

I considered putting the check into send, since the requests here end up there. That would be a single place, but it would cover too much. Calls such as forgetPWD and sendGetCode also serve players who are not logged on, and their answers do not belong to an account. The signature is the better dividing line, because a signed request is by definition made for one player.

The other obvious way is to wrap the handler at each point where it is sent. It works, but it leaves the sign-or-fail block repeated in seven functions and adds one more step that the next signed route can forget without any visible sign. I prefer to do both steps together in signFor: it signs, and it replaces the handler with one tied to the player. Code that obtains its signature there cannot miss the check.

Most of these requests also add time and then the signature directly after their own parameters. A second helper, sign, does that on top of signFor and returns false when there is no signature. The signature key stays a parameter, because signedInterface lets its caller choose it. pagedList uses signFor directly, since its comment says that the page sits between time and signature, and that order has to stay.

Parameter order is the part I want to be careful about, because the server or a test may depend on the exact text. In getPayInfo the order today is action, userId, amount, payType, time, signature, appver. I therefore call sign after payType and add appver only afterwards, which gives the same sequence. getNotice, rechargeinfo and activity end with time and signature already, so for them sign simply comes last.

bindMobile turns out to be an ordinary signedInterface call written out by hand. It sends route, userid, its five own parameters, time and signa to /interface, and signedInterface produces exactly that order when it is given the keys "userid" and "signa". Passing the five values as the extra parameters removes a copy of the signing code and keeps the request text the same.

Treating a late reply as nullptr means that I need no new outcome for any callback. The handlers already have to cope with a missing reply, and the documented contract is that a call without a usable reply ends in its failure form, apart from a few referral calls that may stay silent. Those calls keep their silence. Dropping the callback altogether would be worse, since a caller waiting for an answer would then get none at all.

One consequence deserves stating. For bindMobile, getPayInfo or the check-in, a failure after a switch does not prove that the server did nothing; the server may well have carried out the request for the earlier player. The same is already true of a request that times out, so callers cannot read more into a failure today either. For getPayInfo the failure carries code -1 and the "shop_tips_1" text, which a shop screen that is still open would probably show.

Lifetime and threading need little attention. The tied handler owns the original one and a copy of the optional user id, so it refers to nothing on the stack of the call. Signing and remembering the id happen in one synchronous stretch inside signFor, so the two cannot belong to different players. When signing fails, the handler has been moved into failLater, and each function returns at once without touching it again.

A test should start a signed call as one user, change dwUserID before the completion runs, and expect the failure form even though the server answered with valid data. getNotice and getCheckinInfo are good candidates, because they take different paths to the network. Two more cases should pin down an id cleared before the reply and the same id set again, where the reply must still arrive. It is also worth comparing the full parameter texts of bindMobile, getPayInfo and one paged list, since those are the places where a slip in the order would be easiest to make.

@@ -108,19 +108,49 @@
     send(url, "POST", "&" + params.text(), std::move(handler));
 }
 
+// Ties a handler to the player logged on now. A reply that comes in after a logout or after another
+// player's logon belongs to the earlier player: the handler then sees no reply, like any other failure.
+// The same player, logged on again by then, still gets it.
+Handler forThisPlayer(Handler handler) {
+    return [asker = GlobalUserItem().dwUserID, handler = std::move(handler)](const json* reply) {
+        const bool samePlayer = GlobalUserItem().dwUserID == asker;
+        handler(samePlayer ? reply : nullptr);
+    };
+}
+
+// The signature of a request about to be made, its handler tied to the player it is signed for. Before
+// a logon there is none: the handler is failed later and the caller has nothing left to do.
+std::optional<Signature> signFor(Handler& handler) {
+    auto signature = signNow();
+    if (!signature) {
+        failLater(std::move(handler));
+        return std::nullopt;
+    }
+    handler = forThisPlayer(std::move(handler));
+    return signature;
+}
+
+// Adds time and signature (under signatureKey) to the parameters, by signFor. False when there is no
+// signature: the request must not be sent.
+bool sign(Params& params, Handler& handler, std::string_view signatureKey = "signature") {
+    const auto signature = signFor(handler);
+    if (!signature) {
+        return false;
+    }
+    params.add("time", signature->time).add(signatureKey, signature->value);
+    return true;
+}
+
 // A signed GET on /interface: route, user id (under userKey), the extra parameters, time and signature
 // (under signatureKey).
 void signedInterface(const std::string& route, const Params& extra, Handler handler,
                      std::string_view userKey = "userid", std::string_view signatureKey = "signature") {
-    const auto signature = signNow();
-    if (!signature) {
-        failLater(std::move(handler));
-        return;
-    }
     Params params;
     params.add("route", route).add(userKey, userId());
     params.append(extra);
-    params.add("time", signature->time).add(signatureKey, signature->value);
+    if (!sign(params, handler, signatureKey)) {
+        return;
+    }
     get("/interface", params, std::move(handler));
 }
 
@@ -165,10 +195,9 @@
 
 // GET /interface with route, userid, time, page, signature: the page sits between time and signature.
 void pagedList(const std::string& route, long long page, ReplyCallback cb) {
-    const auto signature = signNow();
     Handler handler = wholeReply(std::move(cb));
+    const auto signature = signFor(handler);
     if (!signature) {
-        failLater(std::move(handler));
         return;
     }
     Params params;
@@ -376,17 +405,12 @@
                                                                 {"status", "status"}});
         cb(true, notices);
     };
-    const auto signature = signNow();
-    if (!signature) {
-        failLater(std::move(handler));
+    Params params;
+    params.add("route", "GetMobileRollNotice").add("userid", userId());
+    if (!sign(params, handler)) {
         return;
     }
     // The whole query goes in the address, so the edition id is not added.
-    Params params;
-    params.add("route", "GetMobileRollNotice")
-        .add("userid", userId())
-        .add("time", signature->time)
-        .add("signature", signature->value);
     send(address("/interface") + "?" + params.text(), "GET", "", std::move(handler));
 }
 
@@ -410,22 +434,13 @@
         }
         cb(validData(reply), textMember(reply, "msg"));
     };
-    const auto signature = signNow();
-    if (!signature) {
-        failLater(std::move(handler));
-        return;
-    }
-    Params params;
-    params.add("route", "BindAccounts")
-        .add("userid", userId())
-        .typed("Mobile", mobile)
+    Params extra;
+    extra.typed("Mobile", mobile)
         .typed("VerifyCode", code)
         .typed("PassWord", password)
         .typed("MachineID", machineId)
-        .number("DevType", static_cast<long long>(deviceType))
-        .add("time", signature->time)
-        .add("signa", signature->value);
-    get("/interface", params, std::move(handler));
+        .number("DevType", static_cast<long long>(deviceType));
+    signedInterface("BindAccounts", extra, std::move(handler), "userid", "signa");
 }
 
 void bindingFaceBook(const std::string& userUin, ReplyCallback cb) {
@@ -520,19 +535,15 @@
         // Only the number 0 counts as success; a text "0" is another code.
         cb(code->is_number() && code->get<double>() == 0, *reply);
     };
-    const auto signature = signNow();
-    if (!signature) {
-        failLater(std::move(handler));
-        return;
-    }
     Params params;
     params.add("action", "getpayinfo")
         .number("userId", payer)
         .number("amount", amount)
-        .typed("payType", payType)
-        .add("time", signature->time)
-        .add("signature", signature->value)
-        .number("appver", base::appdf().appVersionCode);
+        .typed("payType", payType);
+    if (!sign(params, handler)) {
+        return;
+    }
+    params.number("appver", base::appdf().appVersionCode);
     get("/ws/pay.ashx", params, std::move(handler));
 }
 
@@ -543,18 +554,14 @@
             cb(reply);
         }
     };
-    const auto signature = signNow();
-    if (!signature) {
-        failLater(std::move(handler));
-        return;
-    }
     Params params;
     params.add("userId", userId())
         .typed("UserName", name)
         .typed("PhoneNumber", phone)
-        .typed("Email", email)
-        .add("time", signature->time)
-        .add("signature", signature->value);
+        .typed("Email", email);
+    if (!sign(params, handler)) {
+        return;
+    }
     post(address("/ws/pay.ashx?action=postrechargeinfo"), params, std::move(handler));
 }
 
@@ -569,17 +576,12 @@
 namespace {
 
 void activity(const std::string& action, ReplyCallback cb) {
-    const auto signature = signNow();
     Handler handler = wholeReply(std::move(cb));
-    if (!signature) {
-        failLater(std::move(handler));
+    Params params;
+    params.add("action", action).add("userid", userId());
+    if (!sign(params, handler)) {
         return;
     }
-    Params params;
-    params.add("action", action)
-        .add("userid", userId())
-        .add("time", signature->time)
-        .add("signature", signature->value);
     get("/WS/activity.ashx", params, std::move(handler));
 }
 
